The loader tests check which items a loaded OBJ file places, but not `CountObjItems`, which answers the same question from the file alone. If the two drift apart, a hole checked before loading, for its stars for instance, promises a number that play does not deliver.

Please cover the count against real loading: files with and without the marker, markers whose faces are missing or refused, and groups with no closing blank line. Also cover a file that cannot be read, the generated holes, and that counting leaves an already loaded hole alone. Existing checks must stay as strict.

`CountObjItems` takes a path and a marker kind, and its header comment makes a precise promise. It returns how many items of that kind loading the file places, meaning the groups of that kind that end with at least one triangle the loader keeps. It touches no table, and it returns -1 when the file cannot be read. The tests here load files and look at the recorded items, but they do not hold this function to any part of that promise.

That matters because the count is a second reading of the same format. `HoleStarCount` in the hole loading header also returns a number of stars, or -1 for an unreadable file, so it probably rests on `CountObjItems`. If the loader later changes its mind about which faces it keeps, the count could go on using the old rule, and loading tests alone would not notice.

The central check should therefore compare the two readings and not only compare the count with a literal. For each small file I ask for the count, load the same file into slot 1 through `LoadObj`, and then look at what the recorder received through `placeItem`. Both numbers are held against the same expected value, so a failure also shows which side moved.

I choose stars, kind 1023, as the counted marker, because a number of stars is something the game asks of a file before play. A group called `add_Star_1` or `add_Star_2` gets that kind by its leading characters. The file with two stars also contains a `start` group and a `coli_a` group, so a count that ignores the kind argument returns 4 there instead of 2.

The interesting inputs are the markers that place nothing. `kTriangleHead` supplies three positions and one texture coordinate. With it, the face line `f 0/1 2/1 3/1` uses position 0, which does not exist because indexes start at 1, and `f 1/1 2/1 4/1` uses position 4, which is one past the last. A star group holding just these two lines keeps no triangle, so the right answer is 0. An implementation that merely looks for a line starting with `f` answers 1, and the present tests let that pass.

The opposite mistakes need a case as well. A star with two valid faces is still one star, so counting triangles instead of groups gives 2 where 1 is expected. A star whose first face is refused and whose second is valid still places its item, so giving up on the group at the first bad line gives 0 where 1 is expected.

Group endings are the other place where two readers can differ. The header of the loader describes groups as closed by an empty line, but a file may go straight to the next `g` line or stop without a newline. One case puts two stars in exactly that shape, the first ended by the second and the second by the end of the file. A count that only closes groups at blank lines loses at least one of them.

`CountObjItems` accepts a path only, so the in-memory `LoadText` does not help and the cases need files on disk. The convex-hull test already writes one by hand with `fopen`, `fputs` and `fclose`, and removes it in its last line. Repeating that sequence in two more tests would be clumsy, so I put it into a small struct, `TempObjFile`, whose destructor removes the file.

A constructor cannot use `ASSERT_TRUE`, because that macro can only be used in a function that returns `void`. The struct therefore records success in `written`, and each test asserts it before going on. The hull test has `ASSERT_TRUE(f)` today, and `ASSERT_TRUE(file.written)` is at least as strict, since it also fails when the text cannot be written or the stream cannot be closed. The mesh text, the slot, the prop index and the remaining arguments of `LoadConvexHullProp` stay as they are.

The promise to touch no table gets its own test. I load a course of two groups, `coli_a` and `start`, from empty tables, which leaves `DisplayListCount` at 2, one sorted group and one placed item. Then I count the stars in a file that also contains a `tree_shadow` group and a `sand_b` group. If the count went through the loader, the group counter would reach 5, `TreeBlobCount` would become 1 and the recorder would see a second item. The test pins all of these, along with the two group names and the slot's file name and last group.

I do not compare `ObjVertexCount` or the other scratch counters there. The comment speaks of tables, and the scratch only matters while a file is being read, so a check on it would demand more than the header clearly states. The values I do pin are the ones a loaded hole depends on afterwards.

The unreadable file fits in the existing missing-file test, which already uses the path `/nonexistent/hole1.obj`. One expectation there requires -1 for it. The case of a readable file with no star requires 0, so the two answers cannot be confused, which matters to any caller that treats -1 as a failure. I place the expectation after the stdout capture has been read, so the captured text that the test examines is unaffected.

The hand-made files are tiny, so I also want the comparison on realistic ones. The generated-hole test already loads each hole and requires one tee and one cup, but it says nothing about the count. For a hole with one `start` group, the present lines compute `tees` as 1 and stop there. The new lines also require `CountObjItems` to return 1 for kind 1000, and they repeat the comparison for kinds 1001 and 1023. The star comparison needs no fixed number, because a hole without stars simply compares 0 with 0.

Both comparisons need the number of recorded items of one kind, so a short helper, `PlacedOfKind`, does that loop over `Rec().items`. I leave the existing `tees` and `cups` totals alone, because their checks are fine and rewriting them serves no purpose here. In the table-driven test `ResetLoader` runs before every load, since the recorder keeps adding to its lists and the stars of one case would otherwise be counted in the next. Loader messages about refused faces are captured and dropped in that test, because their text is not what it is about.

@@ -1,5 +1,6 @@
 // The OBJ loader without a display: group keywords, the stored winding and
-// the collision's file order, placed items, the draw order, texture
+// the collision's file order, placed items and their count read from the
+// file alone, the draw order, texture
 // requests, and hostile files (bad indexes, huge counts, CRLF, no closing
 // blank line, overlong names and lines) that must never be read or written
 // out of bounds.
@@ -51,6 +52,30 @@
 
 // A flat triangle file head: three positions and one texture coordinate.
 const char* kTriangleHead = "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0 0\n";
+
+// An OBJ file on disk, for the calls that take a path; removed again at the end of its scope. A
+// constructor cannot use ASSERT_TRUE, so each test asserts `written` itself.
+struct TempObjFile {
+    std::string path;
+    bool written = false;
+
+    TempObjFile(const std::string& name, const std::string& text) : path(testing::TempDir() + "/" + name) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return;
+        const bool put = std::fputs(text.c_str(), f) >= 0;
+        written = std::fclose(f) == 0 && put;
+    }
+    ~TempObjFile() { std::remove(path.c_str()); }
+    TempObjFile(const TempObjFile&) = delete;
+    TempObjFile& operator=(const TempObjFile&) = delete;
+};
+
+// How many items of the kind the loader has placed since the last reset.
+int PlacedOfKind(int kind) {
+    int n = 0;
+    for (const PlacedItem& item : Rec().items) n += item.kind == kind;
+    return n;
+}
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -281,6 +306,57 @@
     EXPECT_EQ(out, "") << "placing markers is no news for stdout";
 }
 
+TEST_F(ObjLoaderTest, CountedItemsAreTheOnesLoadingPlaces) {
+    const std::string face = "f 1/1 2/1 3/1\n";
+    struct Case {
+        const char* name;
+        std::string groups;
+        int stars;
+    };
+    // The head has three positions, so the corners 0 and 4 are both out of range and their faces
+    // are refused. A star needs one face that is kept, and more faces do not make more stars.
+    const Case cases[] = {
+        {"no star", "g coli_a\n" + face + "\n", 0},
+        {"two stars among other groups",
+         "g start\n" + face + "\ng add_Star_1\n" + face + "\ng coli_a\n" + face + "\ng add_Star_2\n" + face + "\n", 2},
+        {"two faces", "g add_Star\n" + face + face + "\n", 1},
+        {"no face", "g add_Star\n\n", 0},
+        {"refused faces only", "g add_Star\nf 0/1 2/1 3/1\nf 1/1 2/1 4/1\n\n", 0},
+        {"a refused face first", "g add_Star\nf 1/1 2/1 4/1\n" + face + "\n", 1},
+        {"no closing blank line", "g add_Star\n" + face + "g add_Star\nf 1/1 2/1 3/1", 2},
+    };
+    for (const Case& c : cases) {
+        const TempObjFile file("countitems.obj", kTriangleHead + c.groups);
+        ASSERT_TRUE(file.written) << c.name;
+        EXPECT_EQ(CountObjItems(file.path.c_str(), 1023), c.stars) << c.name;
+        ResetLoader();
+        testing::internal::CaptureStdout();
+        LoadObj(1, file.path.c_str(), "", 1, 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(PlacedOfKind(1023), c.stars) << c.name;
+    }
+}
+
+TEST_F(ObjLoaderTest, CountingItemsLeavesTheLoadedHoleAlone) {
+    LoadText(1, std::string(kTriangleHead) + "g coli_a\nf 1/1 2/1 3/1\n\ng start\nf 1/1 2/1 3/1\n\n");
+    ASSERT_EQ(DisplayListCount, 2);
+    ASSERT_EQ(Rec().items.size(), 1u);
+    const TempObjFile file("countonly.obj", std::string(kTriangleHead) +
+                                                "g add_Star\nf 1/1 2/1 3/1\n\ng tree_shadow\nf 1/1 2/1 3/1\n\n"
+                                                "g sand_b\nf 1/1 2/1 3/1\n\n");
+    ASSERT_TRUE(file.written);
+    EXPECT_EQ(CountObjItems(file.path.c_str(), 1023), 1);
+    // Loading the second file would have added three groups, a tree blob and an item.
+    EXPECT_EQ(DisplayListCount, 2);
+    EXPECT_STREQ(GroupTable[1].Name, "coli_a");
+    EXPECT_STREQ(GroupTable[2].Name, "start");
+    EXPECT_STREQ(ObjectTable[1].FileName, "test.obj");
+    EXPECT_EQ(ObjectTable[1].LastGroup, 2);
+    EXPECT_EQ(SortedGroupCount, 1);
+    EXPECT_EQ(TreeBlobCount, 0);
+    EXPECT_EQ(Rec().items.size(), 1u);
+}
+
 TEST_F(ObjLoaderTest, DrawOrderSortsByKindAndTextureAndSwapsEqualKeys) {
     // The names must be known before the load, because the fake loader sets a record's id at the
     // moment the texture is asked for. The path is the usemtl word put between "./data/textures/"
@@ -369,6 +445,8 @@
     EXPECT_EQ(Rec().treeCalls, calls) << "the tree collision is still ended";
     EXPECT_EQ(SortedGroupCount, 2) << "the draw order is rebuilt from the course's last groups";
     EXPECT_STREQ(ObjectTable[1].FileName, "test.obj");
+    // Counting tells an unreadable file (-1) from one that has no such item (0).
+    EXPECT_EQ(CountObjItems("/nonexistent/hole1.obj", 1023), -1);
 }
 
 TEST_F(ObjLoaderTest, BadFaceIndexesSkipTheFaceWithAMessage) {
@@ -498,17 +576,12 @@
     for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(HullPoints[i], expected[i]) << i;
 
     // The prop loader collects only while it reads, then makes ten compounds.
-    const std::string dir = testing::TempDir();
-    const std::string path = dir + "/hullprop.obj";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs(
-        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0 0\ng hull\n"
-        "f 1/1 2/1 3/1\nf 1/1 3/1 4/1\nf 1/1 4/1 2/1\nf 2/1 4/1 3/1\n\n",
-        f);
-    std::fclose(f);
+    const TempObjFile file("hullprop.obj",
+                           "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0 0\ng hull\n"
+                           "f 1/1 2/1 3/1\nf 1/1 3/1 4/1\nf 1/1 4/1 2/1\nf 2/1 4/1 3/1\n\n");
+    ASSERT_TRUE(file.written);
     init_Dyn_physic();
-    LoadConvexHullProp(34, 2, path.c_str(), "", 1, 0);
+    LoadConvexHullProp(34, 2, file.path.c_str(), "", 1, 0);
     EXPECT_EQ(HullPointCollect, 0);
     // Four triangles give 36 floats. The nine left from the load above are not among them, so the
     // prop loader starts its count afresh; otherwise this would be 45, and points of one prop
@@ -516,7 +589,6 @@
     EXPECT_EQ(HullPointCount, 4 * 9);
     for (int k = 0; k < kHullPropBodies; k++) EXPECT_NE(ConvexHullProps[2][k], nullptr) << k;
     destroy_Dyn_physic();
-    std::remove(path.c_str());
 }
 
 TEST_F(ObjLoaderTest, EveryGeneratedHoleLoadsCleanly) {
@@ -541,6 +613,10 @@
         }
         EXPECT_EQ(tees, 1) << hole;
         EXPECT_EQ(cups, 1) << hole;
+        // The count read from the file alone agrees with the load for the tee, the cup and the
+        // stars; a hole without stars compares 0 with 0.
+        for (int kind : {1000, 1001, 1023})
+            EXPECT_EQ(CountObjItems(hole.c_str(), kind), PlacedOfKind(kind)) << hole << " kind " << kind;
         EXPECT_FALSE(Rec().faces.empty()) << hole;
         EXPECT_GT(SortedGroupCount, 0) << hole;
         // The draw list holds group numbers, not rows, so each entry is looked up in GroupTable to
